Removing virtual microphones at shutdown has a wait per module but no overall limit, so several microphones on a stalled sound server can hold shutdown beyond the promised second. Shutdown should stop starting removals in time, and a later shutdown should remove the leftovers.

The comment on `kRemovalWait` promises that shutdown returns within a second whatever the server does, but the constant only limits a single wait. `remove_virtual_microphones` calls `remove_virtual_microphone` for every recorded microphone, and that function waits up to the given seconds for each module. A microphone made of a null sink and a remapped source has two modules, so a server that is stopped but still connected costs 0.4 s per microphone. A host that asked for three names waits about 1.2 s.

I want a limit on when a removal may begin, measured with `e.clock.steady_now()` so that a wall clock change cannot stretch it. I choose 0.5 s: a microphone begun just before that still gets its full 0.2 s per module, so two modules end by about 0.9 s. Shrinking the wait per module as the count grows would also bound the total, but it would give a slow yet working server too little time to answer for any of them.

The present code swaps the whole list out before it removes anything, so stopping early would forget the rest. Putting the leftovers back afterwards could restore modules that a concurrent `ensure_virtual_microphone` with `keep` has just claimed. I therefore take one microphone at a time from the back of the list, under the mutex, and release the mutex before talking to the server. Whatever is not reached simply stays recorded for the next shutdown, and the order is still latest first. A microphone whose removal was begun is dropped from the list even if the server did not answer, as happens today.

With three two-module microphones and a silent server, removals begin at 0 s and 0.4 s. The check at 0.8 s then ends the loop with the oldest microphone still in `made`, where today all three are tried. With a server that answers in a few milliseconds, all three go as before. A test should use a fake server whose unloads advance a replaced steady clock, check that the third microphone is left, and then check that a second call removes it. It should also check that an empty list still returns before `sound_server()` is called.

@@ -12,8 +12,10 @@
 namespace wendrel {
 namespace {
 
-// Shutdown returns within a second whatever the server does.
+// Shutdown returns within a second whatever the server does: each module is waited for this long,
 constexpr double kRemovalWait = 0.2;
+// and no microphone's removal begins once this much time has passed.
+constexpr double kLastRemovalStart = 0.5;
 
 }  // namespace
 
@@ -47,15 +49,25 @@
 }
 
 void remove_virtual_microphones(EngineState& e) {
-  std::vector<VirtualMicrophone> made;
+  std::vector<VirtualMicrophone>& made = e.virtual_microphones.made;
   {
     std::lock_guard lock(e.virtual_microphones.mutex);
-    made.swap(e.virtual_microphones.made);
+    if (made.empty()) return;
   }
-  if (made.empty()) return;
   std::shared_ptr<SoundServer> server = sound_server();
   if (!server) return;
-  for (auto it = made.rbegin(); it != made.rend(); ++it) remove_virtual_microphone(*server, *it, kRemovalWait);
+  const double deadline = e.clock.steady_now() + kLastRemovalStart;
+  // Latest first; what is not reached in time stays recorded for the next shutdown.
+  while (e.clock.steady_now() < deadline) {
+    VirtualMicrophone latest;
+    {
+      std::lock_guard lock(e.virtual_microphones.mutex);
+      if (made.empty()) return;
+      latest = std::move(made.back());
+      made.pop_back();
+    }
+    remove_virtual_microphone(*server, latest, kRemovalWait);
+  }
 }
 
 }  // namespace wendrel
